The worker tests check that nothing more is reported in only one situation, after the port has failed. After an ordinary stop they look only at the return value and the running state, so a late notification would go unnoticed. Please also cover a worker that is ended by destroying its owner while it still runs, and a listener that is removed while the worker keeps polling. In each of these situations a late notification should fail the test, and the failure should say which notifications arrived. The user interface relies on this silence when it tears things down.

The port failure test already has the right idea for proving silence. It stores the number of recorded events in `seen`, sleeps for 1500 milliseconds, which its comment describes as long enough for several polls, and then expects the same number. The stop test has no such step. It waits for `AllSixRead`, expects `Stop()` to return true and `IsRunning()` to return false, and ends there.

That leaves a gap, because those two results describe the thread object and say nothing about what listeners hear. `CWorkerThread::IsRunning` only asks whether the thread is joinable, so it would also be false for a detached thread that went on polling. The other two promises come from the headers: the destructor of `CWorkerThread` stops a worker that is still running, and after `RemoveListener` returns, the listener is never called again. Both matter to code that frees a listener or a device straight afterwards, so each deserves a test on the real thread.

All of these cases ask one question: what does a listener hear during a period in which a polling worker would have spoken? I therefore want one helper, `HeardLater`, which empties the recorder, sleeps for the same 1500 milliseconds and returns whatever has arrived since. Copying the size comparison into three more places would repeat the sleep and its explanation each time. Returning the events is also better than returning a bool, because comparing them with an empty `Events` makes the test framework print the offending texts.

Suppose 14 events are recorded when the port error arrives, and a faulty worker then adds "var 2 ok" and "var 3 ok". The present check fails with 16 against 14, which says that something happened but not what. With the helper, the same fault fails with a vector holding those two strings against an empty one. For a correct worker, the size stays at 14 today and the helper returns an empty vector, so both forms pass. The port failure check is just as strict as before: events recorded between the end of `WaitFor` and the start of the window are ignored in either form, since `seen` is also taken after the wait.

In the stop test, the new expectation follows `Stop()`, which waits for the thread to end even beyond its time limit. For the destructor I use a `CWorkerThread` in an inner scope, started on the fixture's device. Once all six inputs have been read, the scope closes without any call to `Stop()`, so only the destructor can end the thread. A destructor that let the thread go on would show up as further "var" events in the window. One that merely forgot to join would terminate the process, which is also a visible failure.

The removal test needs a second recorder, because silence alone proves little there: a worker that had died would be silent too. The fixture's `listener` stays registered and is emptied right after `second` is removed. `second` must then hear nothing, while `listener` must receive at least one event. I wait for that event with `WaitFor` instead of relying on the 1500 milliseconds, so that a slow machine does not cause a false failure. I do not ask for all six inputs again, because their polling periods probably differ and the test has no need to depend on them.

Lifetime needs care in that test. `second` is a local object, so it is destroyed before the fixture's members. If a fatal assertion left the function while `second` was still registered and the worker was running, the worker could call a dead object. The wait for the first readings is therefore an `EXPECT_TRUE`, and the removal always follows it. The assertion on `Start` may stay fatal, since no worker runs when it fails.

The cost is time: the three added windows make the suite about 4.5 seconds longer. I accept that, because a shorter window might end before the next poll and would then prove nothing. Everything needed is already declared by the device classes and the recorder, so no production code has to change.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// What the listener hears from now on, for long enough that a worker still polling would have
+// reported several times. Forgets the events recorded before.
+Events HeardLater(RecordingListener& listener) {
+    (void)listener.TakeEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return listener.TakeEvents();
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     WorkerTest() {
@@ -45,6 +53,7 @@
     ASSERT_TRUE(listener.WaitFor(AllSixRead));
     EXPECT_TRUE(worker.Stop());
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(HeardLater(listener), Events{});
 }
 
 TEST_F(WorkerTest, PortFailureIsReportedOnceAndNothingFollows) {
@@ -52,10 +61,7 @@
     ASSERT_TRUE(listener.WaitFor(AllSixRead));
     slave.BreakPort(0);
     ASSERT_TRUE(listener.WaitFor([](const Events& e) { return e.back() == "error 31"; }));
-    const std::size_t seen = listener.Events().size();
-    // Long enough for several polls had the worker gone on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(listener.Events().size(), seen);
+    EXPECT_EQ(HeardLater(listener), Events{});
     EXPECT_EQ(ardeno.m_lastError, ERROR_GEN_FAILURE);
     EXPECT_TRUE(worker.Stop()) << "a halted worker still ends on request";
 }
@@ -65,6 +71,29 @@
     EXPECT_FALSE(worker.Start(ardeno));
     EXPECT_TRUE(ardeno.m_stop);
     EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(WorkerTest, DestructionEndsARunningWorker) {
+    {
+        CWorkerThread scoped;
+        ASSERT_TRUE(scoped.Start(ardeno));
+        ASSERT_TRUE(listener.WaitFor(AllSixRead));
+    }
+    EXPECT_EQ(HeardLater(listener), Events{});
+}
+
+TEST_F(WorkerTest, RemovedListenerHearsNothingWhileTheWorkerGoesOn) {
+    RecordingListener second;
+    ardeno.AddListener(&second);
+    ASSERT_TRUE(worker.Start(ardeno));
+    // Not fatal: the worker must not outlive a listener that is still registered.
+    EXPECT_TRUE(second.WaitFor(AllSixRead));
+    ardeno.RemoveListener(&second);
+    (void)listener.TakeEvents();
+    EXPECT_EQ(HeardLater(second), Events{});
+    EXPECT_TRUE(listener.WaitFor([](const Events& e) { return !e.empty(); }))
+        << "the silence must come from the removal, not from a worker that ended";
+    EXPECT_TRUE(worker.Stop());
 }
 
 // The user-interface side and the worker meet only at the device lock.
